When a root drill page is finished with mistakes, the result dialog gives the number of errors and the wrong letters turn red, but the pupil is never told which keys were right. Closing the dialog loads the next page, so the chance to learn from the mistakes is gone. While the result dialog is open, the page should show the right key beside each wrong or empty answer, name the missed keys in one line with the most missed first, and mark them on the key chart if the chart is on. Error counts, records and pages without mistakes should stay as they are.

At the end of a page, `finishPage` resets the text colours, walks through the items and compares each box's trimmed text with the trimmed text of `L[i]`. A mismatch turns the box red and raises `errors`. The page is then recorded, `frmTime` is shown modally, and the next page is loaded once the dialog is closed. So the program knows exactly which items were missed, but it reduces that knowledge to a number and a colour.

Red tells the pupil that a letter is wrong, not what it should have been. For an item left empty it tells even less, because colouring the text of an empty box changes nothing on screen. The right key is already in `L[i]` at that moment, so the need is purely one of presentation, and no further read of the table is required.

The time to show the answers is while the dialog is open. The pictures and the typed letters are still on the page then, and `ShowModal` blocks until the pupil is ready to go on. Keeping the answers after the dialog closes would put them over the next page's roots, where they would be wrong. Waiting for a second confirmation would add a step to every page with a mistake.

I considered writing the answers into the boxes themselves, but that destroys what the pupil typed, and the comparison between the two letters is the useful part. It would also emit `textChanged` from the boxes and run their change handlers in the middle of finishing a page. Putting the keys into the dialog's error line would separate them from the pictures they belong to. A small label beside the box avoids both problems.

The room for that label comes from the item layout. Items repeat every 70 pixels, and the box starts at x+37 and is 17 pixels wide, so it ends where x+54 begins. The next picture starts at x+70. A label 15 pixels wide from x+54 therefore stops one pixel short of the next picture. It covers the closing bracket at x+55, which is acceptable during a review because the label has an opaque background and goes away afterwards. I will name the step, the box offset and the box width, and derive the label's width from them, so that a later layout change carries the label along.

The labels exist only for the duration of the dialog, so I will tie them to an object's lifetime. `PageReview` creates the labels and shows the chart frames in its constructor, and its destructor hides those frames and deletes the labels. `finishPage` holds one in a block around `ShowModal`. This adds no permanent hidden widgets to the page, and nothing of the review can survive into the next page, even if a later step of `finishPage` stops on an error.

One list should drive everything. `missedItems` makes the same comparison as the present loop, trimmed on both sides and without any change of case, and returns the item numbers. The red colour, the value of `errors` and the review all come from that list, so they cannot disagree. I deliberately keep the comparison exactly as it is, since making it more tolerant could change the count that goes into the pupil's record.

Take a page where item 3 expects G and holds F, item 10 expects G and is empty, and item 12 expects T and holds R, with everything else right. Today `errors` is 3, F and R are red, item 10 is simply blank, and neither G nor T is named as the answer. With the review, `errors` is still 3 and the red letters are the same, but green labels show G, G and T beside those three boxes. The line below the items reads "绿字为正确键名:G×2 T".

That line names each missed key once. A stable sort puts the most missed key first and leaves ties in item order, and the multiplier appears only from two misses on. Besides explaining what the green letters mean, it tells the pupil which key to practise, which scattered labels do not show at a glance. A pupil who goes straight to the last box and answers only that one gets up to 27 misses, so the line is given a width of 673 pixels to hold a long list.

The chart frames need a little care. When the last box is answered, the chart probably still carries the frame of that box's key, and leaving it there would make a correct answer look like a missed one. So `Button5Click` runs before the review whenever there are misses. The missed keys are then looked up through `frameFor`, but only if `Image1` is not hidden, because a frame without the chart under it means nothing. A key without a frame gives null and is skipped, while its label still appears beside the box.

Several misses of one key share a single frame. Showing or hiding it twice is harmless, so I see no reason to collect unique frames. After the dialog closes the missed keys' frames are hidden, and the next page is then loaded as before.

For a page with every answer right, `missedItems` returns an empty list. `errors` is then 0, `Button5Click` is not called, and `PageReview` returns at once without creating a label or touching a frame. The dialog opens over the same page as today. The page is also recorded before the review is built, so the review cannot influence the recorded time, errors or strokes.

A test can inspect the window while the dialog is open. It should pin down that a wrong box and an empty box each get a label with the text of their `L[i]`, that a right box gets none, that the line orders and counts the keys as in the example, and that only the missed keys' frames are visible with the chart on and none with it off. After the dialog closes, the labels and the line should be gone. A page without mistakes should create neither.

Two things still have to be checked on a real screen. The dialog may open over part of the items, in which case the pupil has to move it aside, just as for the red letters today. The font of the labels may also be substituted on some systems, and a wide letter such as W should then still fit into 15 pixels. Neither affects the logic, and the second can be settled with the named constants if it turns out badly.

@@ -5,12 +5,15 @@
  * page. Loading fills each item from a randomly chosen table row: the picture, the expected key
  * L[i] and the hint LL[i]. Typed letters are checked and logged in boxKeyPress, and a right one
  * moves the focus on. When the last box holds its right key, finishPage times the page, counts the
- * wrong boxes, records the page, shows frmTime modally and then loads the next page.
+ * wrong boxes, records the page, shows frmTime modally and then loads the next page. While frmTime
+ * is open, a PageReview shows the right keys of the missed items: beside their boxes, in a line
+ * below the items and, when the chart is on, as frames on the chart.
  */
 #include "drills/CwbTest1.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "drills/Ctime.h"
 #include "drills/pagetiming.h"
@@ -32,6 +35,14 @@
 constexpr int kChartHotKey = 112;
 constexpr int kItems = RootLessons::kItems;
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 128, 0);
+// An item's place in its row: the items follow each other at kColumnStep, and the answer box
+// starts kBoxLeft after the item's picture.
+constexpr int kColumnStep = 70;
+constexpr int kBoxLeft = 37;
+constexpr int kBoxWidth = 17;
+// A review's key tag fills the room between the box and the next item's picture, less one pixel.
+constexpr int kTagWidth = kColumnStep - kBoxLeft - kBoxWidth - 1;
 
 // Labels that only hold text or a picture for the code: moved off the window and hidden, so they
 // never take space on screen.
@@ -95,6 +106,87 @@
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(label->text()));
     return value;
 }
+
+// The numbers of the items whose box does not hold its key. Each box's final text counts, so a box
+// corrected after a red letter is right, and one left empty is missed.
+QList<int> missedItems(const QList<AnswerBox*>& boxes, const QList<QLabel*>& keys) {
+    QList<int> missed;
+    for (int i = 1; i <= kItems; ++i)
+        if (boxes[i]->text().trimmed() != keys[i]->text().trimmed())
+            missed << i;
+    return missed;
+}
+
+// A missed item, as its review needs it.
+struct Miss {
+    const AnswerBox* box;
+    QString key;      // the letter the box should hold
+    KeyFrame* frame;  // the key's frame on the chart; null when none is to be shown
+};
+
+// The right key, laid beside the box over its closing bracket. The background is the panel's own,
+// filled in so that the bracket does not show through.
+QLabel* keyTag(const Miss& miss) {
+    const AnswerBox* box = miss.box;
+    const QRect place(box->x() + box->width(), box->y(), kTagWidth, box->height());
+    QLabel* tag = textLabel(box->parentWidget(), box->objectName() + QStringLiteral("Key"),
+                            miss.key, place, kGreen, pixelFont(QStringLiteral("Arial Narrow"), 16));
+    tag->setAlignment(Qt::AlignCenter);
+    tag->setAutoFillBackground(true);
+    return tag;
+}
+
+// The missed keys in one line, each named once and the most missed first, e.g. "G×2 T". Keys
+// missed equally often keep the order of their items.
+QString missedKeysText(const QStringList& keys) {
+    QStringList names = keys;
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&keys](const QString& a, const QString& b) {
+        return keys.count(a) > keys.count(b);
+    });
+    for (QString& name : names) {
+        const int times = int(keys.count(name));
+        if (times > 1)
+            name += QStringLiteral("×%1").arg(times);
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// Shows the right keys of a finished page's missed items for as long as this object lives. With
+// nothing missed it leaves the window as it is.
+class PageReview {
+  public:
+    PageReview(QWidget* window, const QList<Miss>& misses) {
+        if (misses.isEmpty())
+            return;
+        QStringList keys;
+        for (const Miss& miss : misses) {
+            keys << miss.key;
+            labels << keyTag(miss);
+            if (miss.frame) {
+                miss.frame->show();
+                frames << miss.frame;
+            }
+        }
+        // The line lies between the items' panel and the record labels.
+        labels << textLabel(window, "ReviewNote",
+                            QStringLiteral("绿字为正确键名:") + missedKeysText(keys),
+                            QRect(64, 446, 673, 18), Qt::yellow,
+                            pixelFont(QStringLiteral("宋体"), 15));
+        // A child made after its window was shown stays hidden until it is shown itself.
+        for (QLabel* label : labels) label->show();
+    }
+    ~PageReview() {
+        for (KeyFrame* frame : frames) frame->hide();
+        qDeleteAll(labels);
+    }
+    PageReview(const PageReview&) = delete;
+    PageReview& operator=(const PageReview&) = delete;
+
+  private:
+    QList<QLabel*> labels;    // the key tags and the line, made for this review
+    QList<KeyFrame*> frames;  // the window's own frames, only shown and hidden here
+};
 }  // namespace
 
 TfrmwbTest1::TfrmwbTest1(QWidget* parent) : TForm(parent) {
@@ -156,7 +248,7 @@
     L = {nullptr};
     LL = {nullptr};
     for (int i = 1; i <= kItems; ++i) {
-        const int row = (i - 1) / 7, x = firstLefts[row] + 70 * ((i - 1) % 7);
+        const int row = (i - 1) / 7, x = firstLefts[row] + kColumnStep * ((i - 1) % 7);
         const int top = pictureTops[row];
 
         auto* picture = new QLabel(Panel1);
@@ -165,7 +257,8 @@
         picture->setAlignment(Qt::AlignCenter);
         p << picture;
 
-        // The brackets sit at x+25 and x+55, around the box at x+37, which is 17 pixels wide.
+        // The brackets sit at x+25 and x+55, around the box at x+kBoxLeft, which is kBoxWidth
+        // pixels wide. During a review the key tag of a missed item covers its closing bracket.
         for (const auto& [text, dx] : {std::pair{"(", 25}, std::pair{")", 55}}) {
             auto* bracket = new QLabel(QString::fromLatin1(text), Panel1);
             bracket->move(x + dx, bracketTops[row]);
@@ -174,7 +267,7 @@
 
         auto* box = new AnswerBox(Panel1);
         box->setObjectName(QStringLiteral("E%1").arg(i));
-        box->setGeometry(x + 37, top, 17, 18);
+        box->setGeometry(x + kBoxLeft, top, kBoxWidth, 18);
         FirstFrame::setFont(box, boxFont);
         box->setTextColour(normalText());
         // Each handler captures its own item number, so one set of methods serves every box.
@@ -457,15 +550,10 @@
     records.show(newBest, time, speed);
 
     setAllNormal();
-    int errors = 0;
-    for (int i = 1; i <= kItems; ++i) {
-        // The errors are counted from each box's final text, so a box corrected after a red letter
-        // counts as right.
-        if (E[i]->text().trimmed() != L[i]->text().trimmed()) {
-            E[i]->setTextColour(kRed);
-            ++errors;
-        }
-    }
+    // One list gives the red boxes, the error count and the review, so the three always agree.
+    const QList<int> missed = missedItems(E, L);
+    for (const int i : missed) E[i]->setTextColour(kRed);
+    const int errors = int(missed.size());
     // Hidden first so the count from an earlier page never lingers; it is shown again only when
     // this page has errors.
     frmTime->Label3->hide();
@@ -485,9 +573,22 @@
     // The strokes logged through boxKeyPress during this page go into the record.
     page.strokes = Progress::rootLog().take();
     Progress::record(page);
-    // ShowModal blocks until the pupil closes the result dialog; the next page is loaded only
-    // after that.
-    frmTime->ShowModal();
+    // Frames are marked only on a chart that is on; without it they would frame nothing.
+    const bool chartOn = !Image1->isHidden();
+    QList<Miss> misses;
+    for (const int i : missed) {
+        const QString key = L[i]->text().trimmed();
+        misses << Miss{E[i], key, chartOn ? frameFor(key.toUpper()) : nullptr};
+    }
+    // A frame still shown for the last box's key would pass for a missed key.
+    if (!misses.isEmpty())
+        Button5Click();
+    {
+        // ShowModal blocks until the pupil closes the result dialog; the review ends with it, and
+        // the next page is loaded only after that.
+        const PageReview review(this, misses);
+        frmTime->ShowModal();
+    }
     Progress::idle();
     frmTime->Label3->hide();
 
